The helpers behind the pixel comparisons in these drawing tests repeat themselves. The conversion from world coordinates to window pixels is written out twice, the alpha byte is masked off wherever a pixel is compared, and the sequence that draws and reads back a picture appears in two places. The comparison loop also tests for a null frame and a hidden hand again at every pixel. Please simplify this so that each of these rules is stated once. Every existing check, tolerance and failure text must stay as it is, since these tests decide whether the drawing is right.

The expected picture depends on one formula: a world coordinate becomes a window coordinate through `(p.x + kHalf) / (2 * kHalf) * kSize`, and likewise for y. Today `project` holds that formula for the corners of a square, and `pixelOf` holds it again for a single point. If the viewport or the projection changes and only one of the two follows, the squares and the probed points disagree, and the resulting failure looks like a drawing bug.

The read-back side has the same weakness. `readPicture` returns raw pixels with their alpha byte, so `drawAndCompare`, `colourNear` and `countColour` each have to apply `& 0xFFFFFF` before comparing. A new helper that forgets the mask would compare 0xFF0000FF with 0x0000FF and never find red. The calls that start a picture, draw the animation and read the result are also spelled out both in `drawAndCompare` and in the selection box loop.

For the geometry I introduce `toWindow`, which takes a coordinate system and a body point and returns the window pixel. `project` becomes four calls to it, and `pixelOf` becomes one call with the body's world matrix. The corners keep their order, which matters because consecutive corners form the edges of the polygon. With an identity matrix and a half side of 2, the present loop gives (80, 80), (120, 80), (120, 120) and (80, 120), and the four calls give the same points in the same order.

For the picture I turn `readPicture` into `drawPicture`, which starts an empty picture, draws, reads the pixels and clears the alpha byte of each before returning them. An opaque red pixel that now arrives as 0xFF0000FF and is masked by each comparison will arrive as 0x0000FF already. `colourNear` can then compare directly, and `countColour` becomes a plain `std::count`. A small picture class with its own accessors is another option, but two helpers and one loop do not need a new type when a vector of clean colours is enough.

One order changes slightly. `drawAndCompare` now calls `expectStacksKept` between drawing and reading, and afterwards it will call it once the pixels are read. `glFinish` and `glReadPixels` change neither the matrices nor the stack depth, so the check sees the same state. I keep it out of `drawPicture` on purpose: the selection loop makes no such check today, and a refactoring should not quietly give it one.

The last piece is the expected colour in `drawAndCompare`. The loop keeps two distances and tests `f` and `handShown` again for each pixel, both for the colours and `handShown` once more for the edge band. I replace this with a list of squares in painting order, each with its corners and colour. The arm goes in when there is a frame, and the hand follows when it is also shown. The loop then only walks the list: a square that contains the pixel sets the expected colour, and the smallest distance decides whether the pixel is compared.

The list keeps the overlay rule, because the hand comes after the arm and so its colour wins where the two overlap. A pixel centre one pixel away from an arm edge has `dArm` equal to 1 today and is skipped by `dArm < 1.5f`; under the new lines `nearest` is at most 1, so it is skipped as well. With the hand hidden, a pixel inside only the hand's square expects 0 now, since that square is ignored, and it expects 0 afterwards, since the square is not in the list.

A null frame is the other edge case. Today both polygons stay empty, the guards on `f` keep `inside` from being called, and both distances remain at 1e9f. With the new lines the list is empty, so `expected` stays 0 and `nearest` stays at 1e9f. All 40000 pixels are then compared with black, well above the minimum of half the picture that the function requires.

Nothing else has to change. The parameters of `drawAndCompare`, `pixelOf`, `colourNear` and `countColour` stay the same, so their calls keep compiling, and the selection loop only swaps its three calls for `drawPicture`. While touching `colourNear` I also correct its comment, which promises the colours around a pixel although the function answers whether one given colour is there.

No new case is needed, because the existing comparisons already exercise these helpers. They should pass unchanged, with the 1.5 pixel band, the neighbourhood of two pixels and the text of the mismatch message all as they are now.

@@ -42,15 +42,16 @@
   float x, y;
 };
 
+// The window pixel where the point x, y of body space lands when m carries it to the world.
+Point toWindow(const KtCoordSystem& m, float x, float y) {
+  KtPoint p;
+  KtCoordSystem::transformPoint(p, KtPoint(x, y, 0), m);
+  return {(p.x + kHalf) / (2 * kHalf) * kSize, (p.y + kHalf) / (2 * kHalf) * kSize};
+}
+
 // The corners of a square of half side h in body space, carried to window pixels by m.
 std::vector<Point> project(const KtCoordSystem& m, float h) {
-  std::vector<Point> out;
-  for (auto [x, y] : std::vector<std::pair<float, float>>{{-h, -h}, {h, -h}, {h, h}, {-h, h}}) {
-    KtPoint p;
-    KtCoordSystem::transformPoint(p, KtPoint(x, y, 0), m);
-    out.push_back({(p.x + kHalf) / (2 * kHalf) * kSize, (p.y + kHalf) / (2 * kHalf) * kSize});
-  }
-  return out;
+  return {toWindow(m, -h, -h), toWindow(m, h, -h), toWindow(m, h, h), toWindow(m, -h, h)};
 }
 
 // Signed distances of q to the edges of a convex polygon (positive inside for
@@ -117,10 +118,15 @@
     EXPECT_EQ(testgl::getFloats(GL_PROJECTION_MATRIX, 16), projection) << what;
   }
 
-  std::vector<uint32_t> readPicture() {
+  // Draws the animation into an empty picture and reads it back: rows from the
+  // bottom up, each pixel its colour without the alpha byte.
+  std::vector<uint32_t> drawPicture() {
+    startPicture();
+    anim->draw(true);
     glFinish();
     std::vector<uint32_t> pixels(kSize * kSize);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
   }
 
@@ -144,26 +150,31 @@
   // empty picture for a null frame. "" when they agree.
   std::string drawAndCompare(const KaFrame* f, uint32_t armColour = kRed, uint32_t handColour = kBlue,
                              bool handShown = true) {
-    startPicture();
-    anim->draw(true);
+    std::vector<uint32_t> pixels = drawPicture();
     expectStacksKept("draw");
-    std::vector<uint32_t> pixels = readPicture();
-    std::vector<Point> arm, hand;
+    struct Square {
+      std::vector<Point> corners;
+      uint32_t colour;
+    };
+    std::vector<Square> squares;  // a later one covers an earlier one
     if (f) {
-      arm = project(world(1, *f), 2);
-      hand = project(world(2, *f), 1);
+      squares.push_back({project(world(1, *f), 2), armColour});
+      if (handShown) squares.push_back({project(world(2, *f), 1), handColour});
     }
     int compared = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         Point q{x + 0.5f, y + 0.5f};
         uint32_t expected = 0;
-        float dArm = 1e9f, dHand = 1e9f;
-        if (f && inside(arm, q, dArm)) expected = armColour;
-        if (f && handShown && inside(hand, q, dHand)) expected = handColour;
-        if (dArm < 1.5f || (handShown && dHand < 1.5f)) continue;
+        float nearest = 1e9f;
+        for (const Square& square : squares) {
+          float d = 0;
+          if (inside(square.corners, q, d)) expected = square.colour;
+          nearest = std::min(nearest, d);
+        }
+        if (nearest < 1.5f) continue;
         ++compared;
-        uint32_t got = pixels[size_t(y * kSize + x)] & 0xFFFFFF;
+        uint32_t got = pixels[size_t(y * kSize + x)];
         if (got != expected) {
           std::ostringstream s;
           s << "pixel " << x << "," << y << ": " << std::hex << got << " instead of " << expected;
@@ -176,24 +187,21 @@
 
   // The window pixel where a body point lands at the frame.
   Point pixelOf(int id, const KaFrame& f, float x, float y) {
-    KtPoint p;
-    KtCoordSystem::transformPoint(p, KtPoint(x, y, 0), world(id, f));
-    return {(p.x + kHalf) / (2 * kHalf) * kSize, (p.y + kHalf) / (2 * kHalf) * kSize};
-  }
-
-  // The colours around a pixel of the last picture.
+    return toWindow(world(id, f), x, y);
+  }
+
+  // Whether a pixel at most two columns and two rows away has the colour.
   bool colourNear(const std::vector<uint32_t>& pixels, Point at, uint32_t rgb) {
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
         int x = int(at.x) + dx, y = int(at.y) + dy;
-        if (x >= 0 && y >= 0 && x < kSize && y < kSize && (pixels[size_t(y * kSize + x)] & 0xFFFFFF) == rgb)
-          return true;
+        if (x >= 0 && y >= 0 && x < kSize && y < kSize && pixels[size_t(y * kSize + x)] == rgb) return true;
       }
     return false;
   }
 
   int countColour(const std::vector<uint32_t>& pixels, uint32_t rgb) {
-    return int(std::count_if(pixels.begin(), pixels.end(), [rgb](uint32_t p) { return (p & 0xFFFFFF) == rgb; }));
+    return int(std::count(pixels.begin(), pixels.end(), rgb));
   }
 
   // Picks at a pixel; the hits.
@@ -269,9 +277,7 @@
       anim->clearCurrentBody();
     else
       anim->setCurrentBody(c.current);
-    startPicture();
-    anim->draw(true);
-    std::vector<uint32_t> pixels = readPicture();
+    std::vector<uint32_t> pixels = drawPicture();
     std::string what = "selected " + std::to_string(c.selected) + " current " + std::to_string(c.current);
     if (c.colour) {
       EXPECT_TRUE(colourNear(pixels, edge, c.colour)) << what;
